Calling `initialize` on a calibration manager that is already bound to a device leaks the earlier runtime, which is still reserved, and the earlier driver client. If the second call then fails partway, the manager can keep answering from the first device, and the first device's product number and self-test result also carry over. A repeated `initialize` should let go of everything from the earlier binding, so that a failed one leaves the manager unusable rather than half bound to the wrong device. A first `initialize`, a call made on an error status, and destruction should behave as they do today.

The manager owns two things that need explicit release: the runtime in `_runtime` and the driver client in `_driverClient`. The destructor is written with care for both. It prepares the unreserve, unreserves, returns the primitive ID, destroys the runtime and then destroys the client, each under a separate `tStatus2`. `initialize` has no matching care. After the check for a fatal status it goes straight on to store `familyFlag` and fetch the bound proxy, as if the object were always fresh.

On a manager that is already bound, that assumption breaks in two ways. If the second call succeeds, the new pointers replace the old ones, and nothing can reach the old objects any more. The destructor sees only the newest pair. The first runtime therefore stays reserved with its primitive deployed, and the first client is never destroyed.

The second way is worse, because it gives wrong answers instead of a leak. If the second call fails before it has made a new client or runtime, the old pointers are still in place. `usable()` is true whenever both pointers are non-null, so it still says yes. Queries then go to the first device's runtime, while the manager has probably already taken over the second device's GUID for its error descriptions.

Two plain values have the same problem. `_productNumber` is probably stored only when the storage record has been read, and `_lastSelfTestResult` only by a self test. Neither is reset when the manager is bound again. The comment on `getRecommendedExternalCalibrationInterval` says the product number is still 0 when `initialize` did not get as far as the storage record. That holds for a first call only.

As an example, suppose the first `initialize` deploys primitive 3 and a later `selfTest` leaves the result 5. A second `initialize` for another device then fails while creating its driver client. Under the present lines both pointers survive, so `selfCalibrate` passes its `usable()` check and sends the operation to primitive 3 of the first device. If that fails in a way that reports the result, report item 7 carries the 5, which the second device never produced. With the new lines both pointers are null after the failure, so `selfCalibrate` ends in `kUnsupportedMode` and the remembered result is 0.

When the second call succeeds, the visible answers change less, but the resources matter. Today the runtime holding primitive 3 is left reserved for good. Afterwards it goes through `prepareUnreserve`, `unreserve`, `releaseRuntimePrimitiveID` and `destroyRuntime` before the new one exists. The earlier client follows it, in the same order the destructor uses.

The release sequence already exists, so I want one copy of it, used by both the destructor and `initialize`. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Two functions in the unnamed namespace do the job: `dropRuntime` and `dropDriverClient`. They take the pointers by reference so that they can null them. `dropRuntime` also takes the primitive ID by reference and sets it to 0, because an ID means nothing once its runtime is gone. Otherwise a later allocation failure would leave the new runtime being asked to release an ID that belonged to the old one.

I considered building the new client and runtime first and swapping them in only on success, which would keep the old binding after a failure. I reject it for two reasons. The same device can be bound again, and then two calibration runtimes would be reserved for it at once. A caller who asked for device B and got an error is also badly served by a manager that quietly goes on working for device A. Refusing a second `initialize` is another option, but it would turn calls that succeed today into errors.

The position of the release inside `initialize` matters. It has to come after the fatal-status check, because every operation of this class does nothing on an error status unless its comment says otherwise, and a call that does nothing must not tear down a working binding. It has to come before the steps that can fail, so that no failure can leave the earlier device in place. The self-calibration flag needs no reset, since it is overwritten unconditionally right after. The proxy passed in belongs to the caller, so destroying the manager's own client should not affect it.

For existing users nothing shifts. The driver client creates the manager on first need and initializes it then, so in normal use both pointers are null when `initialize` starts, and the two functions return at once without a single framework call. The destructor issues the same calls in the same order, with outcomes still dropped, including the case of a client without a runtime, because each function tests its own pointer.

Some comments have to follow the behaviour. The note on the reservation order says the destructor walks back through the two steps, and that job moves to `dropRuntime`. The comment on `selfCalibrate` says the result is 0 when no self test has run, and this now has to be counted from the last binding. The one on the recommended interval should speak of the latest `initialize`, and the overview at the top should mention the repeated call.

A test should bind a manager twice and check in the framework's records that the first runtime is unreserved and destroyed, and its client destroyed, before the second pair is created. A second test should make the second driver client fail and expect `selfCalibrate` to give `kUnsupportedMode` and the recommended interval to come from product number 0. A third should call `initialize` on a bound manager with an error already in the status and confirm that the binding still works afterwards. The existing destruction cases should pass without any adjustment.

@@ -5,7 +5,8 @@
  * checks usable(), sizes its reply block from the protocol table, calls run and reads the reply's
  * fields in their fixed order. Failures mostly end in translateCalibrationFailure, which also uses
  * the result remembered from the latest selfTest. The operations that are not offered go to
- * reportUnsupported and never reach the runtime.
+ * reportUnsupported and never reach the runtime. A repeated initialize first releases what the
+ * earlier one made.
  */
 #include "tCalibrationManager.h"
 
@@ -113,6 +114,32 @@
     description->setStatus(kStatus2MemoryFull);
   }
   return description;
+}
+
+// Undoes the reservation, returns the primitive ID, destroys the runtime and forgets both; does
+// nothing without a runtime. Each step has a status of its own, so a failed one does not keep the
+// later ones from running, and the outcomes are dropped.
+void dropRuntime(nQXMRL110::iRuntime*& runtime, uint32_t& runtimePrimitiveID) {
+  if (runtime == nullptr) return;
+  nQXMDBG100::tStatus2 reserved;
+  runtime->prepareUnreserve(reserved);
+  nQXMDBG100::tStatus2 prepared;
+  runtime->unreserve(prepared);
+  nQXMDBG100::tStatus2 released;
+  runtime->releaseRuntimePrimitiveID(runtimePrimitiveID, released);
+  nQXMDBG100::tStatus2 destroyed;
+  nQXMRL110::tRuntimeFactory::destroyRuntime(runtime, destroyed);
+  runtime = nullptr;
+  // The ID means nothing without the runtime that gave it.
+  runtimePrimitiveID = 0;
+}
+
+// Destroys the driver client through the broker and forgets it; does nothing without a client.
+void dropDriverClient(nQXSLD110::tDMMDriverClient*& client) {
+  if (client == nullptr) return;
+  nQXMDBG100::tStatus2 destroyed;
+  nQXMRL120::tDriverBroker::destroyDriverClient(client->___ORBGetTObject(), destroyed);
+  client = nullptr;
 }
 
 // Reads one text field of a reply block into narrow text.
@@ -190,24 +217,10 @@
 }
 
 // Also runs after an initialize that stopped halfway, so the runtime and the driver client are
-// tested separately: a client can exist without a runtime when a step between the two failed.
+// dropped separately: a client can exist without a runtime when a step between the two failed.
 tCalibrationManager::~tCalibrationManager() {
-  if (_runtime != nullptr) {
-    nQXMDBG100::tStatus2 reserved;
-    _runtime->prepareUnreserve(reserved);
-    nQXMDBG100::tStatus2 prepared;
-    _runtime->unreserve(prepared);
-    nQXMDBG100::tStatus2 released;
-    _runtime->releaseRuntimePrimitiveID(_runtimePrimitiveID, released);
-    nQXMDBG100::tStatus2 destroyed;
-    nQXMRL110::tRuntimeFactory::destroyRuntime(_runtime, destroyed);
-    _runtime = nullptr;
-  }
-  if (_driverClient != nullptr) {
-    nQXMDBG100::tStatus2 destroyed;
-    nQXMRL120::tDriverBroker::destroyDriverClient(_driverClient->___ORBGetTObject(), destroyed);
-    _driverClient = nullptr;
-  }
+  dropRuntime(_runtime, _runtimePrimitiveID);
+  dropDriverClient(_driverClient);
 }
 
 // ---- initialize
@@ -286,8 +299,7 @@
     changes->addPrimitiveSettings(settings, settings.getSupervisorClassName(status), environment, status);
     _runtime->applyChangeList(*changes, status);
     // The order is fixed: the primitive must be in the runtime before the reservation is prepared,
-    // and the preparation comes before reserve. The destructor walks back through the same two
-    // steps.
+    // and the preparation comes before reserve. dropRuntime walks back through the same two steps.
     _runtime->prepareReserve(status);
     _runtime->reserve(status);
   }
@@ -307,6 +319,15 @@
 void tCalibrationManager::initialize(nQXMRL120::iDriverProxy& proxy, uint32_t familyFlag,
                                      nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // The manager may already be bound. The earlier runtime and client go before any step that can
+  // fail, so a failure below leaves the manager unusable instead of answering for the earlier
+  // device, and the old runtime is no longer reserved when a new one is.
+  dropRuntime(_runtime, _runtimePrimitiveID);
+  dropDriverClient(_driverClient);
+  // The steps below do not always write these two, and the earlier device's values must not pass
+  // for the new one's.
+  _lastSelfTestResult = 0;
+  _productNumber = 0;
   // Stored ahead of the steps that can fail, so isSelfCalibrationSupported gives the family's flag
   // even when the rest of initialize fails.
   _selfCalibrationSupported = familyFlag;
@@ -399,7 +420,7 @@
 }
 
 // There is no reply to read. When the failure's row asks for a result, item 7 gets the one from
-// the latest selfTest, or 0 when none has run.
+// the latest selfTest, or 0 when none has run since initialize last bound the manager.
 void tCalibrationManager::selfCalibrate(nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   if (!usable()) return setCode(status, kUnsupportedMode, 321);
@@ -525,8 +546,9 @@
   return _selfCalibrationSupported;
 }
 
-// The product number is still 0 when initialize did not get as far as the storage record, and the
-// lookup is then made with 0. A record without device information gives 0 months, like no record.
+// The product number is 0 when the latest initialize did not get as far as the storage record, even
+// if an earlier one did, and the lookup is then made with 0. A record without device information
+// gives 0 months, like no record.
 uint32_t tCalibrationManager::getRecommendedExternalCalibrationInterval(nQXMDBG100::tStatus2&) const {
   const nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(static_cast<int32_t>(_productNumber));
   return caps != nullptr && caps->deviceInfo != nullptr ? caps->deviceInfo->extCalIntervalMonths : 0;
